The tests for a foreign announcement folder stop once the bridge has refused it. The refusal advises the user to delete the folder or take it over, yet no test checks that this advice works. A bridge that stayed unannounced after the folder was put right would pass unnoticed, and the user would be stuck with advice that leads nowhere.

Please cover recovery after a refusal: a folder handed back, a link of ours removed, and a foreign folder deleted. After switching off and on again, the bridge should be announced normally and no longer log the refusal.

The file follows a foreign announcement folder up to the refusal and then stops. The first test ends by switching the bridge off and checking that the planted file still exists. The link test ends by checking that the other user's folder is still empty. Both endings show that the bridge leaves the other user's files alone, but neither shows what happens once the user has reacted to the refusal.

That matters because the refusal is advice as well as a diagnosis: it tells the user to delete the folder or to hand it to their own user. If `unannounced` stayed true after the cause was gone, or if a second switch-on repeated the refusal for a folder that is now fine, the advice would be useless and these tests would still pass. The risk lies in state that survives a switch-off, so only a test that keeps the same `AiBridge` object across both attempts can reveal it.

There are three realistic ways out. The user can hand the real folder back, delete the foreign folder, or, when the announcement folder is a symbolic link of ours, remove that link. The first belongs at the end of the first test, because the folder there is already foreign and holds a planted file. The link case belongs at the end of the link test for the same reason. Deleting a real foreign folder needs a short test of its own, since the first test uses its folder for the hand-back.

All three cases end in the same expectations, so I put them into one helper, `expectAnnouncedAfterSwitchingAgain`, which takes the bridge by reference. It switches the bridge off, empties the log and switches it on again. It then checks that the bridge is enabled, that `unannounced` is false and that the folder counts as `ours` without a refusal text. Finally, it checks that `findAnnouncement` finds the instance by its id. Repeating that sequence three times would invite the copies to drift apart.

Emptying the log between the two attempts is necessary. The bridge's `log` is a public `StringArray` that keeps its newest 40 lines, so the refusal from the first switch-on would still be in it after the second. Without the reset, a check that the refusal is absent would fail even when the bridge behaves correctly. I empty the log after switching off, so that only lines from the second switch-on can be found.

I considered creating a fresh `AiBridge` for the second attempt, but I reject that. A new object starts with `unannounced` set to false and with an empty log, so it would hide exactly the leftover state I am after. I also considered expecting recovery without any switching. The `AiBridge` interface says that the announcement is written at switch-on, and again when the track name changes, but it promises no watch on the folder. Switching off and on is therefore the step I can rely on.

Handing the folder back needs a counterpart to `giveToNobody`. The local `takeBack` calls `lchown` with the effective user and group id, because `FolderOwner` is documented as comparing the owner with the effective user id. Root is the only user who gets that far, since the tests skip when the handover fails, and a root user who was able to give the folder away can normally take it back. The helper stays in this file because no other test needs it yet.

In the first test the planted announcement offers a useful control. It has port 1234 and a non-empty token, so the reader accepts it as long as the folder is ours. Today nothing around the planting confirms this. I therefore assert that `readAnnouncements (folder)` returns exactly one entry before the handover, and expect one again after `takeBack`. With both reads in place, an empty result in between can only come from the ownership. The first of them also runs without root, because it comes before the skip.

As a concrete example, take the instance that was switched on while the folder belonged to `nobody`. Under the present lines the first test ends with the bridge off and the planted file in place, and nobody asks what a second switch-on does. Under the new lines the folder goes back to the test's user, the reader returns 1 entry, and the second switch-on must leave `unannounced` false with the instance's own file readable. I make no claim about the planted file after that second switch-on, because the clean-up of dead announcements may judge it differently depending on the network namespace.

The link case needs some care. It would be tempting to hand the link's target back and expect an announcement through the link. However, the comment on `unannounced` names a folder that is a link as a reason of its own for not writing, so such an expectation would contradict the interface. I remove the link itself with `unlink`, which does not follow it. The folder then counts as `missing`, and the second switch-on creates a real one. The target must still be empty and still belong to `nobody`, which shows that recovery does not touch the other user's folder either.

In the deletion test I assert that the first switch-on really ends unannounced, because otherwise the recovery would prove nothing. After `deleteRecursively` the folder is `missing`, and after the second switch-on its mode must be 0700. `writeAnnouncement` is documented as creating a missing folder owner-only, so this also pins down that the replacement does not inherit anything from the foreign folder.

The comment at the top of the file has to change too. It says that the first two tests skip without root, which becomes false once a third test needs the handover. Saying that every test but the last skips is accurate, because the new test stands before the one for our own and the missing folder. Everything else is additional checking: the existing expectations keep their wording and their order, and the bridge itself is not touched.

@@ -2,8 +2,10 @@
  * Checks how the bridge treats its announcement folder according to who owns it. A folder handed
  * to another user, whether directly or through a symbolic link of ours, is classified foreign and
  * gives the refusal text. The bridge then stays enabled but unannounced and writes, deletes and
- * re-modes nothing there. A missing folder is classified missing and becomes ours once the bridge
- * is switched on. Handing a folder over needs root, so the first two tests skip without it.
+ * re-modes nothing there. Once the user has followed the advice in the refusal text (the folder is
+ * handed back or deleted, or our link to it is removed), switching off and on again announces the
+ * bridge as usual. A missing folder is classified missing and becomes ours once the bridge is
+ * switched on. Handing a folder over needs root, so every test but the last skips without it.
  */
 #include "BridgeFixture.h"
 
@@ -13,7 +15,8 @@
 
 // An announcement folder that another user owns could have its files renamed, replaced or planted
 // by that user whatever its permissions: the bridge neither writes into it nor reads from it, and
-// says so in its log, naming the folder.
+// says so in its log, naming the folder. The text advises the user to delete the folder or to take
+// it over, so either must be enough for the next switch-on to succeed.
 namespace
 {
     // The expected log text, with the full path between the guillemets; the tests compare it
@@ -35,6 +38,29 @@
         planted.token = "feindlich";
         return planted;
     }
+
+    // The opposite of giveToNobody: the entry belongs to the user this test runs as again.
+    bool takeBack (const juce::File& entry)
+    {
+        return ::lchown (entry.getFullPathName().toRawUTF8(), ::geteuid(), ::getegid()) == 0;
+    }
+
+    // Switches a refused bridge off and on again, as a user does after following the advice, and
+    // expects it to be announced in a folder of ours with no trace of the refusal.
+    void expectAnnouncedAfterSwitchingAgain (AiBridge& refused)
+    {
+        const auto folder = bridge::announcementFolder();
+        refused.setEnabled (false);
+        refused.log.clear(); // the first refusal would still be in it
+        refused.setEnabled (true);
+
+        EXPECT_TRUE (refused.enabled.load());
+        EXPECT_FALSE (refused.unannounced);
+        EXPECT_FALSE (refused.log.joinIntoString ("\n").contains (refusalFor (folder))) << refused.log.joinIntoString ("\n");
+        EXPECT_EQ (bridge::folderOwner (folder), bridge::FolderOwner::ours);
+        EXPECT_TRUE (bridge::foreignFolderRefusal (folder).isEmpty());
+        EXPECT_TRUE (findAnnouncement (refused.instanceId).has_value());
+    }
 } // namespace
 
 TEST_F (BridgeTest, AFolderOfAnotherUserIsNeitherTakenOverNorRead)
@@ -43,6 +69,8 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto planted = bridge::announcementFileFor (folder, "0badf00d");
     ASSERT_TRUE (planted.replaceWithText (bridge::formatAnnouncement (plantedAnnouncement())));
+    // While the folder is ours the planted file is read; only the handover may change that.
+    ASSERT_EQ (bridge::readAnnouncements (folder).size(), 1u);
     // The mode is fixed before the handover so that modeOf can later show the bridge did not
     // change it.
     ASSERT_TRUE (::chmod (folder.getFullPathName().toRawUTF8(), 0755) == 0);
@@ -71,6 +99,11 @@
 
     aiBridge->setEnabled (false);
     EXPECT_TRUE (planted.existsAsFile());
+
+    // Handed back, the folder is read again and the same bridge announces itself in it.
+    ASSERT_TRUE (takeBack (folder));
+    EXPECT_EQ (bridge::readAnnouncements (folder).size(), 1u);
+    expectAnnouncedAfterSwitchingAgain (*aiBridge);
 }
 
 TEST_F (BridgeTest, ALinkOfOursIntoAnotherUsersFolderIsRefusedLikeTheFolder)
@@ -96,6 +129,32 @@
     EXPECT_TRUE (aiBridge->log.joinIntoString ("\n").contains (refusalFor (folder))) << aiBridge->log.joinIntoString ("\n");
     // Nothing was written through the link into the other user's folder.
     EXPECT_TRUE (foreign.findChildFiles (juce::File::findFiles, false).isEmpty());
+
+    // Without the link (removed, not followed) the bridge makes a folder of its own, and the
+    // other user's folder stays as it was.
+    ASSERT_EQ (::unlink (folder.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (bridge::folderOwner (folder), bridge::FolderOwner::missing);
+    expectAnnouncedAfterSwitchingAgain (*aiBridge);
+    EXPECT_FALSE (folder.isSymbolicLink());
+    EXPECT_TRUE (foreign.findChildFiles (juce::File::findFiles, false).isEmpty());
+    EXPECT_TRUE (isOwnedByNobody (foreign));
+}
+
+TEST_F (BridgeTest, DeletingAnotherUsersFolderLetsTheBridgeAnnounceItself)
+{
+    const auto folder = bridge::announcementFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    if (! giveToNobody (folder))
+        GTEST_SKIP() << "only root can hand a folder to another user";
+
+    aiBridge->setEnabled (true);
+    ASSERT_TRUE (aiBridge->unannounced);
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_EQ (bridge::folderOwner (folder), bridge::FolderOwner::missing);
+    expectAnnouncedAfterSwitchingAgain (*aiBridge);
+    EXPECT_EQ (modeOf (folder), 0700); // created anew, owner-only
 }
 
 TEST_F (BridgeTest, OurOwnFolderAndAMissingOneAreUsedAsBefore)
